The product index test compares lookups only for a fixed set of keys: product numbers -4 to 120, price lists -1 to 10 and a short list of product texts. A read whose PA1 or LA1 lines use other product numbers, price lists or product ids is swept without those keys ever being asked for, so the index could be wrong about them and the test would still pass. Every sweep should also look up the product and price list keys that the read itself holds, keep all of today's keys, and have sample lines that prove it.

ExpectSameAsSearch builds an AuditProductIndex for a read and asks the index and the read the same questions. What it asks is decided before it looks at the read: the product loop runs from -4 to 120, both list loops run from -1 to 10, and the product texts come from a literal array of twenty strings. The comment above the function says that the sweep covers what the fixture holds and some keys it does not. That is true only while every key of the read happens to fall inside those constants, and nothing in the helper ensures it.

The gap matters because agreement on an absent key is cheap. If a read has a PA1 line for product 250, the present loop stops at 120 and never asks for it. An index that dropped the line would pass, since for the numbers that are asked both sides would still agree. The same holds for an LA1 line in price list 20, or for one whose product id is a text such as "B7" that is missing from the array.

I could simply raise the bounds, but that only moves the limit and multiplies the lookups. Each lookup on the read's side is a search through its lines, and products are crossed with lists and fields. No upper bound helps with product texts either, because they are not a range. The keys worth adding are those in the read, and the helper already receives the read. So I collect them from its PA1 and LA1 lines and join them to the fixed keys. The fixed part has to stay, because it supplies the absent keys, the zero that a key of letters must not match, and spellings such as "X Y" that exist only to fail.

The collection has to read keys as the lookups do. The numeric lookups match like a "%d" scan, which AuditScanInt provides, so "004" contributes 4 and "12B" contributes 12, while "A1" contributes no number. For the lookup by product text I keep the field exactly as it stands, spaces included, since trimming is part of what is being compared. Field 1 of PA1 and field 2 of LA1 both hold product ids, so both feed the same number set and the same text set. Field 1 of LA1 feeds the list set. A product with a PA1 line but no price is therefore also asked for in the price lookups, which is a useful miss.

Sets suit this better than vectors: most keys of the sample already lie in the fixed range, and a repeated key would only repeat the same comparisons. An empty or missing field adds the empty text, which the fixed texts already contain, and no number. A read without PA1 or LA1 lines gets exactly today's keys. The keys are gathered inside ExpectSameAsSearch, at the point where the index is built, so the edited copy contributes its changed fields rather than the earlier ones.

The sample text needs product numbers and price lists outside the constants, or the new behaviour would go unexercised there for both. I put PA1*250*25 with PA2*3*333 after it, and LA1 lines in list 20 for products 250 and B7, just before the final PA1*9*90. That keeps a PA1 line last and leaves the earlier line positions alone, which matters if the test edits lines by index. Under the present loops none of these keys is asked for. With the new ones, product 250 with field 2 should give "25" from GetProductField and "333" from GetVendsField, and list 20 with product 250 and field 3 should give "160", from the index and the read alike.

Agreement alone would not reveal a collector that quietly gathers nothing, because the sweep would shrink back to the constants and stay green. So the first test also checks that the keys for the sample contain product 250, list 20 and text "B7". None of them is in the fixed part, so they can only come from the lines.

The cost is more lookups for reads with many unusual keys, bounded by what each read actually holds. The comparisons and their failure messages stay as they are, and since the header documents each index lookup as giving what the read's own lookup gives, the extra keys should agree too.

@@ -8,10 +8,14 @@
  */
 #include "auditshared/AuditProductIndex.h"
 #include "TestFiles.h"
+#include "auditshared/AuditConvert.h"
 #include "auditshared/CAuditFile.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 using audittest::FixturePath;
 using audittest::OpenText;
@@ -65,7 +69,48 @@
                               "LA10*0*1*119*9\n"
                               "LA1*3*-3*130*13\n"
                               "LA1*4*+5*150*15\n"
+                              // Keys outside the fixed part of the sweep (KeysFor).
+                              "PA1*250*25\n"
+                              "PA2*3*333\n"
+                              "LA1*20*250*160*16\n"
+                              "LA1*20*B7*161*17\n"
                               "PA1*9*90\n";
+
+struct SweepKeys {
+    std::set<int> products;
+    std::set<int> lists;
+    std::set<std::string> texts;
+};
+
+// The keys to look up in a read: a fixed part, the same for every read, and the keys that the
+// read's own PA1 and LA1 lines hold.
+SweepKeys KeysFor(const CAuditRead& read) {
+    SweepKeys keys;
+    keys.texts = {"",   " ",   "1",  "2",  " 1 ", "004", "4",   "A1",  "a1",  " A1 ",
+                  "1A", "12B", "12", "-3", "+5",  "7",   "x y", "X Y", "abc", "9"};
+    // Runs from just below the key "-3" to beyond 33, the number given to the edited copy, and
+    // passes 0, which a key of letters must not match.
+    for (int product = -4; product <= 120; ++product)
+        keys.products.insert(product);
+    for (int list = -1; list <= 10; ++list)
+        keys.lists.insert(list);
+    const auto addProduct = [&keys](std::string_view id) {
+        keys.texts.emplace(id);
+        if (const auto number = auditshared::AuditScanInt(id))
+            keys.products.insert(*number);
+    };
+    for (int i = 0; i < read.GetLineCount(); ++i) {
+        const CAuditLine& line = *read.GetLine(i);
+        if (line.HasId("PA1")) {
+            addProduct(line.FieldView(1));
+        } else if (line.HasId("LA1")) {
+            if (const auto list = auditshared::AuditScanInt(line.FieldView(1)))
+                keys.lists.insert(*list);
+            addProduct(line.FieldView(2));
+        }
+    }
+    return keys;
+}
 
 // Every lookup of the index against the read's own search, over the numbers, texts, lists and
 // fields the fixture holds and some it does not.
@@ -73,16 +118,13 @@
     // Built here, after any edits a caller made to the read, which then stays unchanged for the
     // whole sweep.
     const auditshared::AuditProductIndex index(read);
-    const char* const texts[] = {"",   " ",   "1",  "2",  " 1 ", "004", "4",   "A1",  "a1",  " A1 ",
-                                 "1A", "12B", "12", "-3", "+5",  "7",   "x y", "X Y", "abc", "9"};
+    const SweepKeys keys = KeysFor(read);
     std::string byIndex;
     std::string bySearch;
     // Field 1 is the first one after the id. The longest PA1, PA2 or LA1 line in kProducts has
     // four, so 0 and 5 ask outside them.
     for (int a = 0; a <= 5; ++a) {
-        // Runs from just below the key "-3" to beyond 33, the number given to the edited copy, and
-        // passes 0, which a key of letters must not match.
-        for (int product = -4; product <= 120; ++product) {
+        for (const int product : keys.products) {
             const std::string where = " a=" + std::to_string(a) + " product=" + std::to_string(product);
             // Both outputs start with the same marker, so a lookup that leaves its output alone
             // differs from one that clears it, and no earlier result can hide a mismatch.
@@ -100,7 +142,7 @@
                       read.GetFollowingField(bySearch, "PA2", a, "PA1", 1, product))
                 << where;
             EXPECT_EQ(byIndex, bySearch) << where;
-            for (int list = -1; list <= 10; ++list) {
+            for (const int list : keys.lists) {
                 byIndex = bySearch = "?";
                 EXPECT_EQ(index.GetPriceListField(byIndex, a, list, product),
                           read.GetKeyed2Field(bySearch, "LA1", a, 1, list, 2, product))
@@ -108,8 +150,8 @@
                 EXPECT_EQ(byIndex, bySearch) << where << " list=" << list;
             }
         }
-        for (const char* text : texts) {
-            for (int list = -1; list <= 10; ++list) {
+        for (const std::string& text : keys.texts) {
+            for (const int list : keys.lists) {
                 byIndex = bySearch = "?";
                 // Numbers match by value and other texts exactly, apart from spaces around them:
                 // in list 1 "4" finds the "004" line and its price 140, while in list 0 "A1" gives
@@ -126,6 +168,11 @@
 TEST(AuditProductIndex, FindsWhatTheSearchOfTheReadFinds) {
     CAuditFile file;
     ASSERT_EQ(OpenText(file, kProducts), 1);
+    // These keys are in the lines only, not in the fixed part of the sweep.
+    const SweepKeys keys = KeysFor(*file.GetRead(0));
+    EXPECT_TRUE(keys.products.contains(250));
+    EXPECT_TRUE(keys.lists.contains(20));
+    EXPECT_TRUE(keys.texts.contains("B7"));
     ExpectSameAsSearch(*file.GetRead(0));
 
     // A line whose fields were changed is looked up with its new fields.
